The screen writer's colour sequence tests draw only with the default pen, black ink on white paper. A writer that falls back to those defaults where it should use the colours it was given would still pass, although users can pick others. Run the same sequences with a picked ink and paper too, and add sequences of frames without any colours of their own. Also pin the exact 24-bit bytes sent when drawing moves between a colour frame and text in a picked pen. Keep the existing checks. The names of the sequence tests should say which pen they use.

The sequence test `EveryUpdateLeavesTheScreenAsAFullColourRedraw` builds its writer with `ScreenPen(depth)`. The constructor of `ScreenPen` also takes an ink and a paper, and both default to `kDefaultInk` and `kDefaultPaper`. So the sequences vary the depth and the kind of frames, but the pen is the same black on white in each of them.

`ExpectImageColours` has the same limit built in. It takes only a depth and computes the pen's colours as `ScreenPen(depth).Colours()`. Even if a test gave the writer another pen, this helper would still expect the defaults and report correct output as wrong. The helper and the test therefore have to change together.

The default pen hides one particular kind of mistake. Suppose the writer returned to `kDefaultPaper` when it went from a coloured cell to one in the pen's colours. Today the helper expects paper 0xFFFFFF for that cell, the terminal shows 0xFFFFFF, and the check passes. With a picked paper of 0x102030 in 24-bit colour, the helper expects 0x102030 while the terminal still shows 0xFFFFFF, so the same mistake fails.

I describe a pen with a small `PenCase`: a name, an ink and a paper. The two values in `kPens` are the defaults and 0xFFC08040 on 0xFF102030, a light ink on a dark paper. Neither picked colour equals either default, so mixing up the pens shows in the ink as well as in the paper. The values keep the 0xAARRGGBB form of the default constants.

The helper now takes the `PenCase` and masks its ink and paper with `kRgbMask`. I could pass a `ScreenPen` and ask it for `Colours()`, which would be shorter. But then the expectation would come from the class that the writer itself relies on, and a pen that reported the wrong colours would agree with itself. Taking the numbers from the test case keeps the expected value independent. The conversion to a palette entry still goes through `ShownAs`, so the 256-colour depth needs no separate rule.

The pen becomes a third parameter of the existing suite instead of a second test body. The body already replays each update, compares the cells with a whole redraw into junk, and bounds the length of the update. A copy for picked pens would have to follow every later change to those checks. As a parameter, the pen is combined with each sequence and with both depths, and the default pen stays as one of the values, so the present cases keep running.

The suite also lacks a sequence in which no frame has colours of its own. `ColourAndPlainFrames` strips the colours only from the steps where `i % 3 == 1`, so it never strips two frames in a row. `PlainFrames` strips every step of a video sequence. There the pen is the only source of colour, and several updates in a row have to keep it on the screen with nothing else setting a colour in between.

Stripping the colours means building a blank image of the same size and putting each row's characters into it. Those lines stand in `ColourAndPlainFrames` and again in the test for the terminal's own colours. With a third user it is worth one helper, so `WithoutColours` does it for all of them. The result is the same image as before, because `Put` leaves cells in the pen's colours and a new image is blank.

The sequences check what the terminal shows, and they bound the length only by that of a whole redraw. A writer that sent the pen again before each changed glyph would leave the right cells and could well stay under that bound. So I also want exact bytes for a picked pen, in the manner of the neighbouring test that lists steps with their expected output. That test uses kept colours and codes of the frame; the new one puts the pen itself in the middle of the transitions.

The new test starts from a full 3 by 10 screen in ink 0x204060 on paper 0xA0C0E0. The pen is 0xC08040 on 0x102030. Putting `b` at row 2, column 0 without colours of its own must give `\x1b[3H`, then `\x1b[38;2;192;128;64;48;2;16;32;48m`, then `b`, inside the synchronized-update brackets. Both codes are needed because the frame's ink and paper each differ from the pen's. If the defaults leaked in here, the codes would be 0;0;0 and 255;255;255.

The next step gives a cell colours of its own that happen to equal the pen's. The image distinguishes such a cell from one marked `kPenColours`, but the terminal does not, and it is already in those colours. The expected output for `c` at row 0, column 0 is just `\x1b[1Hc`. This pins that the writer compares the colours as shown and not the marker.

The last two steps change the ink alone. A cell with ink 0xFF8000 on the pen's paper must send `38;2;255;128;0` and no paper code, and going back to the pen on the same cell must send `38;2;192;128;64` and again no paper code. `ScreenPen::AppendChange` promises that only the part whose code changes is sent, so these expectations follow from its contract. In the step table an empty `std::optional` stands for the pen's colours. Such a step only calls `Put`, which already leaves the cell in them.

This exact test stays in 24-bit colour, because the expected numbers can then be read directly from the hex values. Palette output for the picked pen is covered by the sequences, where the model terminal's colours are compared through `ShownAs`. Writing out palette indices by hand would mostly test the nearest-colour choice, which is not the writer's job.

The generated test names now contain the pen, for example `VideoUsersPenPalette256`, because two cases would otherwise share a name. The name generator keeps using `std::get` and not a structured binding, since a comma inside square brackets in a macro argument is split by the preprocessor. The number of sequence runs more than doubles, but these screens are probably small enough for that not to matter. Nothing in the writer should need to change for these cases. If one fails, it points to a real dependence on the default pen.

@@ -417,11 +417,31 @@
     return colour & kRgbMask;
 }
 
+// The colours a pen is given, 0xAARRGGBB: the defaults, and a light ink on
+// a dark paper as a user may pick them, neither of them a default.
+struct PenCase {
+    const char* name;
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+const PenCase kPens[] = {
+    {"DefaultPen", glim::kDefaultInk, glim::kDefaultPaper},
+    {"UsersPen", 0xFFC08040, 0xFF102030},
+};
+
+void PrintTo(const PenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Every cell shows the image's colours, its own or the pen's: the paper,
-// and the ink where a glyph shows.
-void ExpectImageColours(const TerminalModel& terminal, const ScreenImage& image, ColourDepth depth)
-{
-    const CellColours pen = ScreenPen(depth).Colours();
+// and the ink where a glyph shows. The pen's are those it was given, not
+// those it says it has.
+void ExpectImageColours(const TerminalModel& terminal, const ScreenImage& image, const PenCase& given,
+                        ColourDepth depth)
+{
+    const CellColours pen{given.ink & kRgbMask, given.paper & kRgbMask};
     for (int r = 0; r < image.Rows(); ++r)
         for (int c = 0; c < image.Columns(); ++c) {
             const CellColours own = image.ColoursAt(r, c);
@@ -546,6 +566,24 @@
     return steps;
 }
 
+// The image's characters, all in the pen's colours.
+ScreenImage WithoutColours(const ScreenImage& image)
+{
+    ScreenImage plain(image.Rows(), image.Columns());
+    for (int r = 0; r < image.Rows(); ++r)
+        plain.Put(r, 0, image.Row(r));
+    return plain;
+}
+
+// Frames without colours only: nothing but the pen colours the screen.
+std::vector<ColourStep> PlainFrames(ColouredScreens& screens)
+{
+    std::vector<ColourStep> steps = VideoFrames(screens);
+    for (ColourStep& step : steps)
+        step.image = WithoutColours(step.image);
+    return steps;
+}
+
 // Colour frames between frames without colours, and a status line in the
 // pen's colours over a colour frame, as the player draws them.
 std::vector<ColourStep> ColourAndPlainFrames(ColouredScreens& screens)
@@ -554,10 +592,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ScreenImage& image = steps[i].image;
         if (i % 3 == 1) {
-            ScreenImage plain(image.Rows(), image.Columns());
-            for (int r = 0; r < image.Rows(); ++r)
-                plain.Put(r, 0, image.Row(r));
-            image = plain;
+            image = WithoutColours(image);
         } else if (i % 3 == 2) {
             image.Put(image.Rows() - 1, 0, std::string(static_cast<std::size_t>(image.Columns()), 'i'));
         }
@@ -581,20 +616,21 @@
     return steps;
 }
 
-class ScreenWriterColours : public testing::TestWithParam<std::tuple<SequenceCase, ColourDepth>> {};
+class ScreenWriterColours : public testing::TestWithParam<std::tuple<SequenceCase, PenCase, ColourDepth>> {};
 
 // One writer through a sequence into one terminal (a new one, of junk, when
 // the size changes): after every update the terminal's cells, glyph, ink
 // and paper, are those a whole redraw into junk leaves, which shows the
-// image's colours; and the update is never longer than that redraw.
+// image's colours and, where it has none, those the pen was given; and the
+// update is never longer than that redraw.
 TEST_P(ScreenWriterColours, EveryUpdateLeavesTheScreenAsAFullColourRedraw)
 {
-    const auto& [c, depth] = GetParam();
+    const auto& [c, pen, depth] = GetParam();
     constexpr int kSequences = 150;
     ColouredScreens screens(2026);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const std::vector<ColourStep> steps = c.make(screens);
-        ScreenWriter writer(ScreenWriter::Mode::ChangedRuns, ScreenPen(depth));
+        ScreenWriter writer(ScreenWriter::Mode::ChangedRuns, ScreenPen(depth, pen.ink, pen.paper));
         TerminalModel terminal(steps.front().image.Rows(), steps.front().image.Columns(), u'#', kJunkPen);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const ScreenImage& image = steps[i].image;
@@ -613,7 +649,7 @@
             TerminalModel redrawn(image.Rows(), image.Columns(), u'#', kJunkPen);
             redrawn.Feed(whole);
             ASSERT_TRUE(redrawn.Errors().empty()) << Joined(redrawn.Errors());
-            ExpectImageColours(redrawn, image, depth);
+            ExpectImageColours(redrawn, image, pen, depth);
             ASSERT_EQ(terminal.Look(), redrawn.Look());
             ASSERT_LE(update.size(), kUpdateBrackets + whole.size());
         }
@@ -624,9 +660,12 @@
     Terminal, ScreenWriterColours,
     testing::Combine(testing::Values(SequenceCase{"Unrelated", UnrelatedFrames}, SequenceCase{"Video", VideoFrames},
                                      SequenceCase{"ColourAndPlain", ColourAndPlainFrames},
-                                     SequenceCase{"Resized", ResizedFrames}, SequenceCase{"Forgotten", ForgottenFrames}),
-                     testing::Values(ColourDepth::Palette256, ColourDepth::TrueColour)),
-    [](const auto& tc) { return std::string(std::get<0>(tc.param).name) + DepthName(std::get<1>(tc.param)); });
+                                     SequenceCase{"Resized", ResizedFrames}, SequenceCase{"Forgotten", ForgottenFrames},
+                                     SequenceCase{"Plain", PlainFrames}),
+                     testing::ValuesIn(kPens), testing::Values(ColourDepth::Palette256, ColourDepth::TrueColour)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name + DepthName(std::get<2>(tc.param));
+    });
 
 // With the terminal's own colours a colour frame is drawn as text only:
 // the same bytes as the frame without its colours, no colour code.
@@ -637,11 +676,8 @@
         ScreenWriter coloured;
         ScreenWriter plain;
         for (const ColourStep& step : VideoFrames(screens)) {
-            ScreenImage text(step.image.Rows(), step.image.Columns());
-            for (int r = 0; r < text.Rows(); ++r)
-                text.Put(r, 0, step.image.Row(r));
             const std::string update = coloured.Update(step.image);
-            ASSERT_EQ(update, plain.Update(text));
+            ASSERT_EQ(update, plain.Update(WithoutColours(step.image)));
             ASSERT_EQ(update.find('m'), std::string::npos) << "an SGR sequence";
         }
     }
@@ -681,6 +717,43 @@
     }
 }
 
+// A picked pen's colours are kept track of as a frame's are: text in the
+// pen over a colour frame gets the pen's codes, and a cell whose own
+// colours are the pen's, or share its paper, only what then differs.
+TEST(ScreenWriter, APickedPenIsSentOnlyWhereTheTerminalsColoursDiffer)
+{
+    constexpr CellColours kPicked{0xC08040, 0x102030};
+    constexpr CellColours kFrame{0x204060, 0xA0C0E0};
+    ScreenImage image = Image(3, 10, {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa"});
+    const std::vector<CellColours> row(10, kFrame);
+    for (int r = 0; r < 3; ++r)
+        image.PutColours(r, 0, row);
+    ScreenWriter writer(ScreenWriter::Mode::ChangedRuns,
+                        ScreenPen(ColourDepth::TrueColour, kPicked.ink, kPicked.paper));
+    writer.Update(image);
+    struct Step {
+        const char* name;
+        int row;
+        int column;
+        const char* glyph;
+        std::optional<CellColours> own; // nothing: the pen's
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {"text in the pen's", 2, 0, "b", std::nullopt, "\x1b[3H\x1b[38;2;192;128;64;48;2;16;32;48mb"},
+        {"its own colours, the same as the pen's", 0, 0, "c", kPicked, "\x1b[1Hc"},
+        {"another ink on the pen's paper", 1, 5, "d", CellColours{0xFF8000, kPicked.paper},
+         "\x1b[2;6H\x1b[38;2;255;128;0md"},
+        {"back in the pen's", 1, 5, "e", std::nullopt, "\x1b[2;6H\x1b[38;2;192;128;64me"},
+    };
+    for (const Step& step : steps) {
+        image.Put(step.row, step.column, step.glyph);
+        if (step.own)
+            image.PutColours(step.row, step.column, std::span(&*step.own, 1));
+        EXPECT_EQ(writer.Update(image), std::string("\x1b[?2026h") + step.bytes + "\x1b[?2026l") << step.name;
+    }
+}
+
 // Cells equal in their characters but not in their colours are changes,
 // unless colours are not drawn; a blank's ink is never seen, so it is none.
 TEST(EqualCells, ColoursCountWhereAsked)
